The link demo can only reach the processor over a serial line, although the link also supports TCP. Let a user give an IPv4 address and a TCP port instead, so a networked processor can be checked too. Keep the one-argument serial usage working as it does today.

The demo accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage text and returns 2. It then calls `SetUseSerial(1)` and passes `argv[1]` as the third argument of `Open`, with an empty address and port 0. `DeviceLink` itself is not limited to serial: a zero passed to `SetUseSerial` selects TCP, and `Open` already takes an address text and a port number. The restriction is only in how `main` reads its arguments.

I let the argument count choose the transport: one argument stays a serial line, and two are an address and a TCP port. I prefer this to a single address-and-port argument, because that would need splitting and could be confused with a device path. An option flag would be one more thing to type and would add nothing, since the count already separates the two cases. The queries need no change, because they go through the link whichever transport it uses.

The port text needs checking before it reaches `Open`. I read it with `std::sscanf` and the format `%5d%c`, which needs no new header, and I require exactly one conversion and a value from 1 to 65535. The width of 5 keeps the number well inside `int`, and the `%c` catches anything left over. The address is not checked here, because the TCP client requires dotted IPv4 and reports failure otherwise, so a bad address should end in the open-failure message and exit code 1. That message has to name the transport that failed, and the opening comment has to mention TCP and say that the trace belongs to the serial line.

Today an address followed by `5000` prints the usage text and returns 2; with the change, the demo tries the TCP connection on port 5000. A port of `70000` still returns 2 because it is above 65535, and so does `123456`, because `%5d` takes `12345` and `%c` then takes the `6`. A test should pin down those two refusals, along with `0` and `80x`, and should check that a single argument that cannot be opened still prints "could not open the serial line" and returns 1. A device path followed by a valid port number now counts as a TCP attempt instead of wrong usage, which I accept.

@@ -1,5 +1,6 @@
-// Opens the serial line named on the command line, asks the processor for its status, system
-// report and firmware versions, and prints what it answered. The serial trace shows each frame.
+// Opens the serial line or the TCP address named on the command line, asks the processor for its
+// status, system report and firmware versions, and prints what it answered. On a serial line the
+// trace shows each frame.
 #include <cstdio>
 #include <string>
 
@@ -73,18 +74,28 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when the line will not open or the status gets no answer, 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT (a device path such as /dev/pts/3, or COM1)\n",
-                     argv[0]);
+    const bool useTcp = argc == 3;
+    int tcpPort = 0;
+    char extra = 0;
+    // At most five digits are read, so the number fits an int; anything after them is refused.
+    const bool tcpPortValid = useTcp && std::sscanf(argv[2], "%5d%c", &tcpPort, &extra) == 1 &&
+                              tcpPort >= 1 && tcpPort <= 65535;
+    if (argc != 2 && !tcpPortValid) {
+        std::fprintf(stderr,
+                     "usage: %s PORT (a device path such as /dev/pts/3, or COM1)\n"
+                     "       %s ADDRESS TCPPORT (a dotted IPv4 address and a port number)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     SystemClock clock;
     DeviceLink link(clock);
-    // Only the third argument of Open names the line; the port given on the command line goes
-    // there.
-    link.SetUseSerial(1);
-    if (link.Open("", 0, argv[1]) == 0) {
-        std::printf("%s: could not open the serial line\n", argv[1]);
+    // The first two arguments of Open are the TCP address and port; the third names the serial
+    // line.
+    link.SetUseSerial(useTcp ? 0 : 1);
+    const int opened = useTcp ? link.Open(argv[1], tcpPort, "") : link.Open("", 0, argv[1]);
+    if (opened == 0) {
+        std::printf("%s: could not open the %s\n", argv[1],
+                    useTcp ? "TCP connection" : "serial line");
         return 1;
     }
     // The processor needs a moment after the line opens before it answers.
